The tests for move_aside only ever put a regular file at the name that is to be freed. The function promises to move whatever stands there, and in practice that can also be a folder or a link. Please cover those kinds as well. A folder should arrive at old.corrupt with its content, and a link should arrive as a link. An earlier set-aside of any of the three kinds should make way for a later one of any kind. What a link leads to must stay untouched throughout, because following it would damage files elsewhere.

move_aside is documented to move what stands at a name in a folder out of the service's way and to return the name it has afterwards. That is NAME.corrupt once an older set-aside there has been removed, or a fresh random name when the removal fails. The wording says nothing about the kind of the entry, so a folder or a link is as much part of the contract as a file is.

The tests do not exercise that. The test for a set-aside that cannot be removed plants its entry with std::ofstream(host_ + "/old") << "planted", which always makes a regular file. The fixture's constructor creates host_ + "/old.corrupt/inside", so a folder does stand in the set-aside's place at the start, but no link ever stands at either name. If the move or the removal followed a link, these tests would not notice.

The link is the case that matters most. The folder operations in the platform layer promise that remove_tree removes links themselves and never follows them, and move_aside probably relies on that when it clears old.corrupt. A link to an empty or missing target would hardly test it. I therefore want the link to lead to a real folder with a file in it, so that a removal which goes through the link has something to destroy and the loss can be seen.

For that the fixture gets a second folder, outside_, next to ProgramData on the same temporary drive, holding a file named content with the text "planted". The constructor writes it once, and planting a link only creates the link. I considered writing the target's content each time a link is planted, but that would quietly repair damage done by the previous move before the next check could see it. With a single write, the text read from outside_ after every move tells whether any move so far has touched it.

A small helper, plant, puts an entry of a given std::filesystem::file_type at "old": a file holding "planted", a folder with such a file named content in it, or a link to outside_. Two more helpers read the result back. kind_of uses symlink_status, because status would follow the link and report a directory, and a link that had been turned into a folder would then look the same. planted_text reads the entry directly when it is a regular file and otherwise its content file, which for a link goes through the link on purpose.

The new test goes through every ordered pair of earlier and later kinds, which makes nine pairs and eighteen moves. A shorter run through the three kinds would check that each can be moved, but would cover only some of the combinations in which one replaces another. After each move the test expects the returned name "old.corrupt", the same kind as was planted, the text "planted", "old.corrupt" as the only name left in the folder, and an intact file in outside_. The pairs run in one fixture, so each pair also replaces what the previous one left behind, and a SCOPED_TRACE names the pair when something fails.

Take an earlier link followed by a later file. The first move should leave old.corrupt as a link through which "planted" can be read. The second should remove that link and put a regular file there, while outside_ + "/content" still reads "planted". If the removal followed the link, that last text would come back empty and the check would fail. Under the present lines a regular file is planted whatever the case, so this sequence never happens.

For an earlier file followed by a later folder, the move should give kind directory, and old.corrupt/content should read "planted". A check of the returned name alone would also accept a folder that arrived empty. That is why both the kind and the text are compared after each move, and why the folder listing is compared as well: it shows that nothing is left at "old" and that no extra name has appeared.

The test with the descriptor limit keeps its regular file and all its checks. It now plants the file through the same helper, which writes the same text at the same place, and it additionally expects the entry at the fresh name to be a regular file itself. Its existing text check alone would also be satisfied by a link to a file with that text. Everything needed comes from std::filesystem and from headers that already serve the existing checks, so no further include is necessary, and the function under test stays as it is.

@@ -22,7 +22,11 @@
 
 class MoveAside : public ::testing::Test {
  protected:
-  MoveAside() { fs::create_directories(host_ + "/old.corrupt/inside"); }
+  MoveAside() {
+    fs::create_directories(host_ + "/old.corrupt/inside");
+    fs::create_directories(outside_);
+    std::ofstream(outside_ + "/content") << "planted";
+  }
 
   platform::Folder folder() const { return *platform::Folder::open(R"(C:\ProgramData)"); }
   std::vector<std::string> names() const {
@@ -32,8 +36,32 @@
     return found;
   }
 
+  // The kinds of entry the tests put at a name.
+  static constexpr fs::file_type kKinds[] = {fs::file_type::regular, fs::file_type::directory,
+                                             fs::file_type::symlink};
+  // Puts an entry of KIND at the name "old": a file that holds "planted", a folder with such a file in it, or
+  // a link to the folder outside_, which holds one too.
+  void plant(fs::file_type kind) const {
+    const std::string at = host_ + "/old";
+    if (kind == fs::file_type::symlink) {
+      fs::create_directory_symlink(outside_, at);
+      return;
+    }
+    const bool is_folder = kind == fs::file_type::directory;
+    if (is_folder) fs::create_directory(at);
+    std::ofstream(is_folder ? at + "/content" : at) << "planted";
+  }
+  // What stands at NAME itself, a link there not followed.
+  fs::file_type kind_of(const std::string& name) const { return fs::symlink_status(host_ + "/" + name).type(); }
+  // The text of the planted entry that stands at NAME now, for a link read through it.
+  std::string planted_text(const std::string& name) const {
+    const std::string at = host_ + "/" + name;
+    return vantoro::testing::host_file_text(kind_of(name) == fs::file_type::regular ? at : at + "/content");
+  }
+
   vantoro::testing::TempRoot root_;
   const std::string host_ = root_.drive_c() + "/ProgramData";
+  const std::string outside_ = root_.drive_c() + "/outside";
 };
 
 // Whatever stood at the name goes to NAME.corrupt, and an earlier one there goes first: one set-aside is
@@ -53,6 +81,27 @@
   EXPECT_TRUE(platform::is_not_found(gone.error())) << gone.message();
 }
 
+// A folder goes there with what it holds, and a link as the link it is. An earlier set-aside of each kind
+// makes way for one of each kind, and what a link leads to stays as it is.
+TEST_F(MoveAside, MovesAndReplacesFilesFoldersAndLinksAlike) {
+  for (const fs::file_type earlier : kKinds) {
+    for (const fs::file_type later : kKinds) {
+      SCOPED_TRACE("earlier kind " + std::to_string(static_cast<int>(earlier)) + ", later kind " +
+                   std::to_string(static_cast<int>(later)));
+      for (const fs::file_type kind : {earlier, later}) {
+        plant(kind);
+        auto moved = move_aside(folder(), "old");
+        ASSERT_TRUE(moved) << moved.message();
+        EXPECT_EQ(*moved, "old.corrupt");
+        EXPECT_EQ(kind_of(*moved), kind);
+        EXPECT_EQ(planted_text(*moved), "planted");
+        EXPECT_EQ(names(), std::vector<std::string>{"old.corrupt"});
+        EXPECT_EQ(vantoro::testing::host_file_text(outside_ + "/content"), "planted");
+      }
+    }
+  }
+}
+
 // An old set-aside that cannot be removed (here a tree deeper than the descriptors its removal may open, as
 // any user can make one) is left as it is, and what stands at the name goes to a fresh name beside it.
 TEST_F(MoveAside, AnOldSetAsideThatCannotBeRemovedIsLeftAndAFreshNameTaken) {
@@ -60,7 +109,7 @@
   std::string deep = host_ + "/old.corrupt";
   for (rlim_t level = 0; level < 2 * kDescriptors; ++level) deep += "/d";
   fs::create_directories(deep);
-  std::ofstream(host_ + "/old") << "planted";
+  plant(fs::file_type::regular);
 
   Result<std::string> moved = make_error("not moved");
   {
@@ -71,6 +120,7 @@
 
   ASSERT_TRUE(moved) << moved.message();
   EXPECT_TRUE(std::regex_match(*moved, std::regex(R"(old\.corrupt-[0-9a-f]{16})"))) << *moved;
+  EXPECT_EQ(kind_of(*moved), fs::file_type::regular);
   EXPECT_EQ(vantoro::testing::host_file_text(host_ + "/" + *moved), "planted");
   EXPECT_TRUE(fs::exists(deep));
   EXPECT_EQ(names(), (std::vector<std::string>{"old.corrupt", *moved}));
